The missing-file check for tnvmon is meant to prove that the tool reports the problem and exits with a non-zero status. Today it compares a raw wait status with 0, so a tool that prints the message and then dies from a signal passes as well. The check should accept only a normal exit with a non-zero code, and a failing status check should show the tool's real exit code along with its output. The missing-file case should also run and report independently of the capture case, because it says nothing about decoding records.

The comment above the missing-file check promises that the tool exits with a non-zero status, but the code tests something weaker. `runTool` hands back the value of `::pclose`, which is a wait status. That integer packs together the exit code and the signal that ended the process, if there was one. `EXPECT_NE(status, 0)` therefore holds for every kind of abnormal end, including a crash.

Suppose tnvmon prints "tnvmon: cannot read" and then hits a segmentation fault during cleanup. On Linux the wait status is 11, or 139 with a core dump, if the shell has replaced itself with the tool. If the shell stays in between, it exits with 139 itself and the wait status is 139 times 256. All of these differ from 0 and the message is in the output, so both present checks pass. With the new lines the exit code becomes -1, and `EXPECT_GT(exitCode, 0)` fails, as it should.

The ordinary case also gets easier to read. If the tool ends a run with exit code 1, the present value is 256, and a failing `EXPECT_EQ(status, 0)` prints 256, which the reader has to decode. After the change the same run yields 1. A successful run gives 0 both before and after, so the capture test expects the same outcome as now. I also stream the output into the status checks, since stderr is merged into it and probably explains the failure.

The natural place for the decoding is `runTool`, because both callers want the tool's exit code and neither has a use for a wait status. I could put `WIFEXITED` next to each expectation instead, but then every later test would have to remember it. So the out-parameter becomes `exitCode`. It is set to -1 on entry and overwritten only when `WIFEXITED` says that the process ended normally. The macros need `<sys/wait.h>`, which I include directly.

Decoding alone is not enough, because the command goes through a shell. Whether a shell forks for a single command or replaces itself with it depends on the shell. If it forks, a signal that kills the tool comes back as a normal exit of the shell with 128 plus the signal number, and `WIFEXITED` is true. I could reject codes from 126 upwards, but that would guess at which codes the tool may use. Prefixing the command with `exec` removes the ambiguity: the shell becomes the tool, so the wait status is the tool's own. The `2>&1` redirection still applies to an `exec` command, so the merged output stays as it is.

A few edges remain. When `popen` fails, the present helper leaves the caller's variable alone, so the second call in the test would still hold the first call's value. Setting -1 at the start gives that case a defined result, and the same value covers a failing `pclose`. If the binary does not exist, the shell ends with 127, which is above 0, but its error text does not contain "tnvmon: cannot read", so the message check still catches it. That is why both expectations have to stay together.

The missing-file case also sits at the end of the capture test, behind an `ASSERT_TRUE` on writing the capture. If that write fails, the test returns early and the missing-file behaviour is never exercised. Nothing in the case depends on the capture, so I give it a test of its own. The fixture empties a folder named after the running test before each test, so the new test has a private `tmp`. An `ASSERT_FALSE` on `platform::fileExists` states the precondition, so a stray file cannot be mistaken for a fault of the tool.

What the tests should pin down is that a readable capture gives exit code 0, and that an unreadable path gives the message together with an exit code above 0. I leave the exact error code open, because the present check only establishes that it is not zero. Demanding 1 or 2 would be an assumption that still has to be checked against the tool. Everything here is confined to the test code, so the behaviour of tnvmon does not change.

@@ -1,6 +1,7 @@
 // tnvmon run as a service technician would: on a capture file with one valid record of each
 // format, noise and one record with a wrong checksum.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -13,15 +14,21 @@
 namespace {
 
 // Runs tnvmon from TNV_BIN_DIR through a shell with stderr merged into stdout and returns all its
-// output. status gets pclose's wait status and is left untouched if popen fails.
-std::string runTool(const std::string& args, int* status) {
+// output. exitCode gets the code the tool exited with, or -1 when the shell could not be started
+// or a signal ended the tool.
+std::string runTool(const std::string& args, int* exitCode) {
+  *exitCode = -1;
   std::string out;
-  FILE* p = ::popen((std::string(TNV_BIN_DIR) + "/tnvmon " + args + " 2>&1").c_str(), "r");
+  // With exec the tool takes the shell's place. A shell that stayed in between would turn a signal
+  // that kills the tool into an ordinary exit code of its own (128 + signal).
+  const std::string command = "exec " + std::string(TNV_BIN_DIR) + "/tnvmon " + args + " 2>&1";
+  FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  *status = ::pclose(p);
+  const int waitStatus = ::pclose(p);
+  if (waitStatus != -1 && WIFEXITED(waitStatus)) *exitCode = WEXITSTATUS(waitStatus);
   return out;
 }
 
@@ -51,9 +58,9 @@
   std::string path = tmp + "/capture.bin";
   ASSERT_TRUE(platform::writeFileAtomic(path, capture));
 
-  int status = -1;
-  std::string out = runTool(path, &status);
-  EXPECT_EQ(status, 0);
+  int exitCode = -1;
+  std::string out = runTool(path, &exitCode);
+  EXPECT_EQ(exitCode, 0) << out;
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -72,10 +79,19 @@
   // The same current value of 15 prints as 1.5 for RZTH, 15 for the versioned RZT and 0.15 for the
   // plain one.
   EXPECT_NE(lines[4].find("I=0.15/0.00/0.00 A"), std::string::npos);
+}
 
-  // A missing file makes the tool report that it cannot read it and exit with a non-zero status.
-  EXPECT_NE(runTool(tmp + "/missing.bin", &status).find("tnvmon: cannot read"), std::string::npos);
-  EXPECT_NE(status, 0);
+// A missing file makes the tool report that it cannot read it and exit with a non-zero status.
+TEST_F(TnvmonTest, ReportsAMissingFileAndExitsWithAnErrorCode) {
+  std::string path = tmp + "/missing.bin";
+  ASSERT_FALSE(platform::fileExists(path));
+
+  int exitCode = -1;
+  std::string out = runTool(path, &exitCode);
+  EXPECT_NE(out.find("tnvmon: cannot read"), std::string::npos) << out;
+  // Greater than 0, not just different from it: -1 stands for a tool that crashed after its
+  // message or never ran.
+  EXPECT_GT(exitCode, 0) << out;
 }
 
 }  // namespace
